In a sorted tree, nodes are ordered by a comparison that can run a program's own OnCompare handler, and that handler may throw. When it does, a node being added or moved ends up outside its level, and a level being sorted can lose nodes. Make the tree survive this. The error should still reach the caller, but every existing node must stay in the tree, and a node whose adding failed must be gone again. Levels left out of order should be sorted at a later opportunity, and the view should be told what did change.

A sorted tree asks FOwner->CompareNodes for its order, and in the stData and stBoth modes that leads to the program's OnCompare handler. A handler is ordinary application code, so it can throw, for example while converting a node's text to a number. The placing and sorting code in TTreeNodes treats comparisons as if they always return, and that assumption is the cause of everything below.

Attach is the first problem. It sets node->FParent before it searches for the place with std::upper_bound, and it inserts the node into the child vector only afterwards. If the comparison throws, the node claims a parent whose FChildren does not contain it, and its FIndex is whatever it was before.

For a new node this means a leak: AddNode has no handler around Attach, so the pointer is lost when the exception passes through. For an existing node it is worse. TTreeNode detaches a node and attaches it again when it is moved, so a failure in between leaves it in no child list at all. Anything that later removes the node by FParent and FIndex probably erases an innocent sibling instead.

SortAll is the second problem. It runs std::stable_sort directly on node->FChildren. That algorithm may merge through a temporary buffer, and when the comparison throws, the standard does not promise that the range still holds each element once. For a vector of owning raw pointers, a duplicate can mean a double deletion and a missing entry means a lost subtree.

EndUpdate makes this last longer. It clears FSortPending before it calls SortAll, so after an exception the levels still marked FUnsorted have nothing to trigger their sorting. The call to Changed at the end is skipped too, so the view is not told about the changes made during the update.

For Attach I append the node first and search afterwards. The push_back happens before FParent is touched, so running out of memory there changes nothing. After it, the node is a proper last child with a correct FIndex, and a comparison that throws finds the tree already consistent. The search covers only the older siblings, up to list.end() - 1, and std::rotate then brings the node to its place. The resulting order is the same as with an insert at that position, including the rule that equal nodes keep the order they were added in.

I considered leaving Attach as it is and catching the exception in each caller. The moving callers would then have to find the old position again, and restoring it may need more comparisons with a handler that has just failed. Leaving the node last and marking its level needs no comparison at all, and it matches what the code already does between BeginUpdate and EndUpdate.

Take a level holding a, b and d, and a node c that is moved there from position 0 of another level, with a handler that throws when it sees d. Today the level still holds only a, b and d, while c points to the new parent with FIndex 0, which is the index of a. With the new code the level holds a, b, d and c, c has FIndex 3, the level is marked FUnsorted, Changed has run, and the caller receives the handler's exception.

Adding needs a different ending, because the caller never gets a pointer to the node. If Add of c fails on the same level, keeping c would leave a node that nobody asked to keep after an error. AddNode therefore detaches it, restores the parent's earlier FUnsorted value, reports the change and deletes the node. The level is a, b and d again, and FCount has not moved because it only rises after Attach succeeds. Restoring the mark matters: otherwise one failed Add would make an unrelated EndUpdate compare this level again and perhaps throw as well.

For sorting I work on a copy of the child vector and swap it in only when the sort is complete. The cost is one temporary vector of pointers per level, which is small beside the comparisons. A level is therefore either fully sorted or exactly as it was.

SortAll also has to remember which levels it did not reach. It now collects the levels before the first comparison, and for a full sort it marks each one that has children. Each mark is cleared once its level is sorted. On an exception the remaining marks stay, FSortPending is set again and Changed is called, so the next outermost EndUpdate tries again if the tree is still sorted. The traversal stays iterative, since depth is not under the framework's control.

A marked level outside an update is a new situation for Attach, because a binary search over an unordered level gives an arbitrary position. When the parent is marked, Attach sorts the whole level with the new node at its end. The sort is stable, so the node still lands after its equals, and the level is repaired as soon as the handler works again. If the handler still throws, the level keeps its old order and its mark.

Two effects are visible to programs. During a comparison the handler can now find the new node as the last child of its parent, where before it was not among the children yet. Also, after a failed sort a later EndUpdate can throw the handler's error again, because the order is still owed. Both seem right to me, and a handler that does not throw yields the same order as today. A handler that changes the tree while it compares is a separate matter, and I leave it alone.

Tests should use an OnCompare handler with a switch that makes it throw. They should pin down that a failed Add leaves the count and the siblings unchanged, that a failed MoveTo leaves the node last in its new level with the right index, and that a failing EndUpdate keeps each node exactly once. After the switch is turned off, an empty BeginUpdate and EndUpdate pair should produce the sorted order, and so should a single Add to the level that was left unsorted.

@@ -5,8 +5,9 @@
  * then Changed to tell the tree view. Removal goes through Unlink, which first lets the tree view
  * fire deletion events and move the selection, then detaches the subtree and lowers FCount by its
  * size. BeginUpdate and EndUpdate nest, and the outermost EndUpdate sorts the levels marked
- * meanwhile. Form-file data is parsed completely by TNodeDataReader before the current nodes are
- * cleared and rebuilt.
+ * meanwhile. A comparison that throws loses no node: a level it leaves out of order stays marked
+ * for a later sort, and only a node that was just being added goes away again. Form-file data is
+ * parsed completely by TNodeDataReader before the current nodes are cleared and rebuilt.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,16 @@
 IMPLEMENT_CLASS(TTreeNodes) {}
 
 namespace {
+// Sorts a copy and swaps it in at the end: a comparison may run a program's event handler, and one
+// that throws in the middle of a sort could leave the list with nodes missing or doubled.
+// Equal nodes keep their current order.
+template <typename TLess>
+void SortNodes(std::vector<TTreeNode*>& list, TLess less) {
+  std::vector<TTreeNode*> sorted(list);
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  list.swap(sorted);
+}
+
 // Counts the node itself plus every node below it; Unlink subtracts this from FCount.
 int SubtreeSize(const TTreeNode* node) {
   int size = 1;
@@ -84,27 +95,49 @@
 // Adding.
 
 void TTreeNodes::Attach(TTreeNode* node, TTreeNode* parent, int position) {
+  auto& list = parent->FChildren;
+  const size_t last = list.size();
+  // Appended before any comparison: a node being moved has already left its old place, so if a
+  // comparison throws it must be in the tree here.
+  list.push_back(node);
   node->FParent = parent;
-  auto& list = parent->FChildren;
+  node->FIndex = static_cast<int>(last);
   // A negative position means last, and a position past the end is clamped: position 5 among 3
   // children gives 3.
-  size_t at = position < 0 ? list.size() : std::min(static_cast<size_t>(position), list.size());
+  size_t at = position < 0 ? last : std::min(static_cast<size_t>(position), last);
   if (Sorting()) {
+    at = last;
     if (FUpdateCount > 0) {
       // Appended now, sorted once at EndUpdate.
-      at = list.size();
       SortPending(parent);
     } else {
-      // upper_bound places the node after any siblings that compare equal, so equal nodes keep the
-      // order they were added in.
-      at = static_cast<size_t>(std::upper_bound(list.begin(), list.end(), node,
-                                                [this](const TTreeNode* a, const TTreeNode* b) {
-                                                  return FOwner->CompareNodes(a, b) < 0;
-                                                }) -
-                               list.begin());
+      const auto less = [this](const TTreeNode* a, const TTreeNode* b) {
+        return FOwner->CompareNodes(a, b) < 0;
+      };
+      try {
+        if (parent->FUnsorted) {
+          // An earlier sort of this level failed, and a search needs an ordered level: sort all
+          // of it, the node included. Nothing is left to move below.
+          SortNodes(list, less);
+          parent->Renumber(0);
+          parent->FUnsorted = false;
+        } else {
+          // upper_bound places the node after any siblings that compare equal, so equal nodes keep
+          // the order they were added in.
+          at = static_cast<size_t>(std::upper_bound(list.begin(), list.end() - 1, node, less) -
+                                   list.begin());
+        }
+      } catch (...) {
+        // The node stays last until the level is sorted.
+        SortPending(parent);
+        Changed();
+        throw;
+      }
     }
   }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), node);
+  // Brings the node from the end to its place.
+  std::rotate(list.begin() + static_cast<std::ptrdiff_t>(at),
+              list.begin() + static_cast<std::ptrdiff_t>(last), list.end());
   // Only the siblings from the insertion point onward change position.
   parent->Renumber(at);
   // The root's flags are fixed in the constructor, so only real parents gain an expand button
@@ -129,6 +162,8 @@
   FItemsValid = false;
 }
 
+// Outside an update Attach calls this when a comparison threw: the level then waits for the next
+// EndUpdate, or for the next node attached to it.
 void TTreeNodes::SortPending(TTreeNode* parent) {
   parent->FUnsorted = true;
   FSortPending = true;
@@ -136,33 +171,56 @@
 
 void TTreeNodes::SortAll(TTreeNode* parent, bool onlyMarked) {
   // Iterative: depth is the file's or the user's to choose.
+  std::vector<TTreeNode*> levels;
   std::vector<TTreeNode*> pending{parent};
   while (!pending.empty()) {
     TTreeNode* node = pending.back();
     pending.pop_back();
-    if (!onlyMarked || node->FUnsorted) {
-      // stable_sort keeps equal nodes in their current order, as upper_bound does in Attach.
-      std::stable_sort(node->FChildren.begin(), node->FChildren.end(),
-                       [this](const TTreeNode* a, const TTreeNode* b) {
-                         return FOwner->CompareNodes(a, b) < 0;
-                       });
+    // Every level to sort is marked before the first comparison, so that one that throws leaves
+    // the mark on each level not yet sorted.
+    node->FUnsorted = !node->FChildren.empty() && (node->FUnsorted || !onlyMarked);
+    if (node->FUnsorted) levels.push_back(node);
+    // All children are queued even when their parent was skipped, because a deeper level may be
+    // marked.
+    pending.insert(pending.end(), node->FChildren.begin(), node->FChildren.end());
+  }
+  try {
+    for (TTreeNode* node : levels) {
+      // Equal nodes keep their current order, as with upper_bound in Attach.
+      SortNodes(node->FChildren, [this](const TTreeNode* a, const TTreeNode* b) {
+        return FOwner->CompareNodes(a, b) < 0;
+      });
       node->Renumber(0);
       node->FUnsorted = false;
     }
-    // All children are queued even when their parent was skipped, because a deeper level may be
-    // marked.
-    pending.insert(pending.end(), node->FChildren.begin(), node->FChildren.end());
+  } catch (...) {
+    // Some levels may have a new order already; the marked ones wait for the next EndUpdate.
+    FSortPending = true;
+    Changed();
+    throw;
   }
   FItemsValid = false;
 }
 
 TTreeNode* TTreeNodes::AddNode(TTreeNode* parent, int position, const std::string& text,
                                void* data) {
+  // A null parent means the top level.
+  if (!parent) parent = FRoot;
+  const bool unsorted = parent->FUnsorted;
   auto* node = new TTreeNode(this);
-  node->FText = text;
-  node->FData = data;
-  // A null parent means the top level.
-  Attach(node, parent ? parent : FRoot, position);
+  try {
+    node->FText = text;
+    node->FData = data;
+    Attach(node, parent, position);
+  } catch (...) {
+    // Attach leaves the node in the tree when a comparison throws, but the caller never gets to
+    // know this one, so it goes away again. Without it the level is as it was, mark included.
+    Detach(node);
+    parent->FUnsorted = unsorted;
+    Changed();
+    delete node;
+    throw;
+  }
   // FCount rises only after Attach has succeeded.
   ++FCount;
   Changed();
@@ -265,6 +323,7 @@
   if (FSortPending) {
     FSortPending = false;
     // Sorting is checked again because SortType may have been set to stNone during the update.
+    // When a comparison throws, SortAll sets FSortPending again and calls Changed itself.
     if (Sorting()) SortAll(FRoot, true);
   }
   Changed();
